The server tests exercise sending changed files, but none of them covers a page that has left the site. Deleting such pages from the destination is the one thing a Send does that destroys data, so it needs proof against the same real servers, over each protocol. The tests should show that dropped pages stay on the server until the user asks for their removal, and that they then go even when there is nothing to send. A file placed there by hand must survive, and a stopped Send must delete nothing until a later one finishes.

The `publish` helper in this fixture builds a `ChangedFiles` from the companion, the destination and the plan, connects to `Publisher::fileConfirmed`, and checks `sentCount()` against the names it collects. It never touches the removal side. `ChangedFiles` does have that side: `setRemoveDropped` switches it on, `droppedNames()` gives the names that the record holds and the plan no longer does, and `removedCount()` counts the names confirmed gone. The switch is off by default, so a Send made through the present helper asks for no deletion.

The gap matters because deletion is the only step of a Send that destroys something the user may not be able to get back. The upload tests compare bytes and file times, which says nothing about whether a page that leaves the site also leaves the server, or whether an unrelated file is caught along with it. The deletion itself is also carried out by the server, so a real server is the right place to observe it.

Take a site that has been published once. The pages b.htm and d.htm then leave the plan, and c.htm changes. With the present helper, `publish(true)` should return `pub/c.htm` alone, and both dropped pages remain in the server's folder, because nothing has asked for their removal. With removal switched on, the planned changes should be `pub/c.htm`, `delete pub/b.htm` and `delete pub/d.htm`. The Send should still return only `pub/c.htm`, and the two dropped pages should be gone afterwards.

I could add another parameter to `publish`, beside `onlyChanged` and `stopAfter`. That would put two booleans around an integer in the parameter list, and a call that wants removal without a stop would have to spell out -1. The fixture already keeps the number of connections as a member that a test sets before a Send. A `removeDropped` member in the same style is easier to read, and its default of false leaves the present tests with the Sends they have now.

The helper also has to report what was deleted. I connect to `fileRemoved` and collect the names in `removedLastRun`, which is cleared at the start of each Send just as the confirmed names are. Because it is a member, its contents survive a Send that throws, and the stopped case depends on that. After a Send that ends well, the helper compares `removedCount()` with the size of that list, which mirrors the existing check on `sentCount()`.

A page leaves the site when it leaves the plan, so `dropFile` erases the item with that remote name and asserts that exactly one item went. Without the assertion, a misspelt name would leave the plan whole, and a later failure would point at the wrong thing. The local file can stay on disk: what counts as dropped is decided by the plan and the record, not by whether the page still exists locally.

The first test covers the ordinary case together with its most important limit. Before the second Send it writes `pub/hand.htm` straight into the server's folder, as someone might do outside the program. `ChangedFiles` promises that a file the record does not name is never among the dropped ones, so this file has to survive. The test also checks that the list of dropped names is empty afterwards and that one more Send neither sends nor removes anything, which shows that the record has followed the deletion.

I compare the planned changes as an exact list, because the dry run states its order: names to send first, then the deletions. For the names reported during the Send I check only the count and the membership. Four connections are the default, and the order in which the servers confirm deletions is probably not something the program promises, so an exact list there would test more than I know to be guaranteed.

The second test separates the choice from the deletion. With removal off, dropping b.htm gives a Send that confirms nothing and removes nothing. The page stays on the server, and `droppedNames()` still contains `pub/b.htm`. When the option is then switched on, the next Send has no file to upload and one page to delete. This is a realistic situation, since a user may do no more than take a page out, and an early return on an empty upload list would break exactly this case.

The third test is about the order of the work. Removals are meant to follow the last confirmed file, so a Send stopped before that must leave the dropped page alone. I drop b.htm, add four new pages and press Stop after the first confirmed one. One connection is used, because several small files in flight could all be finished before the stop takes effect. The test requires that some files are still to be sent, that no removal was reported and that `pub/b.htm` still exists.

The next Send in that test has to deliver exactly what the dry run listed and then delete `pub/b.htm`. I take the remaining names from the dry run instead of writing them down, because a file already under way when the stop arrives may still be confirmed. A fixed list of three names would turn that harmless race into an occasional failure.

The new cases are parameterised tests on the same fixture, so they run over every protocol instantiated below them without extra set-up. They do rely on the test servers letting their user delete files. That is probably already so, since replacing a page usually needs similar rights, but it is the first thing to check if one protocol alone refuses a removal. The opening comment of the test file should mention the new behaviour too, as it describes what these tests establish.

@@ -4,6 +4,8 @@
 // published once; then a page changes (keeping its size) and a page is
 // added, and only those two may reach the server, the other files left as
 // they were there. An upload stopped part way resumes with the rest.
+// Pages dropped from the site are deleted from the server only when the
+// user asks for it, and only once every file is sent.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +163,14 @@
         plan.push_back({kind, QFile::encodeName(local.file(QString::fromLatin1(name))), "pub/" + name});
     }
 
+    // The page leaves the site; what the server holds stays as it is.
+    void dropFile(const QByteArray& name)
+    {
+        const QByteArray remoteName = "pub/" + name;
+        ASSERT_EQ(std::erase_if(plan, [&](const UploadItem& item) { return item.remoteName == remoteName; }),
+                  1u);
+    }
+
     PublishDestination destination() const
     {
         PublishDestination d = server->destination();
@@ -176,15 +186,20 @@
     {
         ProjectCompanion companion(projectPath);
         ChangedFiles changes(&companion, destination(), plan, onlyChanged);
+        changes.setRemoveDropped(removeDropped);
         const std::unique_ptr<Publisher> publisher = server->publisher(destination());
         QByteArrayList& confirmed = confirmedLastRun;
         confirmed.clear();
+        removedLastRun.clear();
         QObject::connect(publisher.get(), &Publisher::fileConfirmed, [&](int index) {
             confirmed << changes.toSend()[std::size_t(index)].remoteName;
             if (confirmed.size() == stopAfter) publisher->stop();
         });
+        QObject::connect(publisher.get(), &Publisher::fileRemoved,
+                         [&](const QByteArray& remoteName) { removedLastRun << remoteName; });
         changes.publishThrough(*publisher);
         EXPECT_EQ(changes.sentCount(), confirmed.size());
+        EXPECT_EQ(changes.removedCount(), removedLastRun.size());
         return inPlanOrder(confirmed);
     }
 
@@ -200,6 +215,21 @@
     {
         ProjectCompanion companion(projectPath);
         return ChangedFiles(&companion, destination(), plan, true).namesToSend();
+    }
+
+    // The dry run with its deletions.
+    QByteArrayList plannedChanges()
+    {
+        ProjectCompanion companion(projectPath);
+        ChangedFiles changes(&companion, destination(), plan, true);
+        changes.setRemoveDropped(removeDropped);
+        return changes.plannedChanges();
+    }
+
+    QByteArrayList droppedNames()
+    {
+        ProjectCompanion companion(projectPath);
+        return ChangedFiles(&companion, destination(), plan, true).droppedNames();
     }
 
     QString onServer(const QByteArray& remoteName) const
@@ -235,6 +265,8 @@
     std::unique_ptr<Server> server;
     std::vector<UploadItem> plan;
     QByteArrayList confirmedLastRun;  // kept when a Send throws
+    QByteArrayList removedLastRun;    // likewise: the names the server deleted
+    bool removeDropped = false;       // a Send deletes the dropped pages
     int connections = kDefaultConnections;
 };
 
@@ -290,6 +322,67 @@
     EXPECT_TRUE(dryRun().isEmpty());
 }
 
+TEST_P(ChangedFilesServerTest, DroppedPagesAreDeletedAndAFilePlacedByHandStays)
+{
+    publish(true);
+    writeFile(onServer("pub/hand.htm"), "<html>by hand</html>\r\n");
+    dropFile("b.htm");
+    dropFile("d.htm");
+    local.write(QStringLiteral("c.htm"), "<html>c.htm FIRST words</html>\r\n");
+
+    removeDropped = true;
+    const QByteArrayList planned{"pub/c.htm", "delete pub/b.htm", "delete pub/d.htm"};
+    EXPECT_EQ(plannedChanges(), planned);
+    EXPECT_EQ(publish(true), QByteArrayList{"pub/c.htm"});
+    EXPECT_EQ(removedLastRun.size(), 2);
+    for (const char* name : {"pub/b.htm", "pub/d.htm"}) {
+        EXPECT_TRUE(removedLastRun.contains(name)) << name;
+        EXPECT_FALSE(QFile::exists(onServer(name))) << name;
+    }
+    EXPECT_TRUE(QFile::exists(onServer("pub/hand.htm")));
+    expectEveryFileOnTheServer();
+
+    EXPECT_TRUE(droppedNames().isEmpty());
+    EXPECT_TRUE(publish(true).isEmpty());
+    EXPECT_TRUE(removedLastRun.isEmpty());
+}
+
+TEST_P(ChangedFilesServerTest, ADroppedPageStaysUntilItsRemovalIsAskedFor)
+{
+    publish(true);
+    dropFile("b.htm");
+    EXPECT_TRUE(publish(true).isEmpty());
+    EXPECT_TRUE(removedLastRun.isEmpty());
+    EXPECT_TRUE(QFile::exists(onServer("pub/b.htm")));
+    EXPECT_EQ(droppedNames(), QByteArrayList{"pub/b.htm"});
+
+    removeDropped = true;  // nothing to send, one page to delete
+    EXPECT_TRUE(publish(true).isEmpty());
+    EXPECT_EQ(removedLastRun, QByteArrayList{"pub/b.htm"});
+    EXPECT_FALSE(QFile::exists(onServer("pub/b.htm")));
+}
+
+TEST_P(ChangedFilesServerTest, AStoppedUploadDeletesNothingUntilTheRestIsSent)
+{
+    connections = 1;  // so that Stop arrives before the plan is whole
+    publish(true);
+    dropFile("b.htm");
+    for (const char* name : {"e.htm", "f.htm", "g.htm", "h.htm"})
+        addFile(name, "<html>" + QByteArray(name) + ", new</html>\r\n");
+
+    removeDropped = true;
+    EXPECT_THROW(publish(true, 1), VelmoraError);
+    EXPECT_TRUE(removedLastRun.isEmpty());
+    EXPECT_TRUE(QFile::exists(onServer("pub/b.htm")));
+
+    const QByteArrayList rest = dryRun();
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_EQ(publish(true), rest);
+    EXPECT_EQ(removedLastRun, QByteArrayList{"pub/b.htm"});
+    EXPECT_FALSE(QFile::exists(onServer("pub/b.htm")));
+    expectEveryFileOnTheServer();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachProtocol, ChangedFilesServerTest,
     ::testing::Values(
